The tests that save over an old setup, through a symbolic link and into a FIFO each use the same single setup, and it is already in canonical form. A save that rewrote texts the user had typed loosely, or that went wrong with fields that are full or empty, would pass all three. Please have these three targets checked with canonical, loosely typed, completely filled and empty setups, saved one after another. Please also pin the exact bytes written for typed and for full texts, because SETUP has to hold what the user's fields hold.

SaveSetup promises to write each field as held, followed by CR LF. The tests for an old file, a symbolic link and a FIFO all build the same setup: "10.0", "  5.0", "1/1/88", "12:00 AM", "GMT", " 0.0", " 0.0" and " 1.0". These texts already have the padded, one-decimal look that the normalisers give. The three tests therefore vary the target, but never what is saved to it.

That matters because the canonical setup hides a whole class of mistakes. If SaveSetup normalised its fields on the way out, these texts would most likely come back unchanged and the comparisons would still hold. The same goes for a mistake that needs a field filled to its capacity, or an empty one. In this setup the date has six of its eight characters and no field is empty.

There is a second weakness in how the expectation is formed. All three tests compare the result with SetupFileBytes(fields). That function is documented as the bytes SaveSetup writes, so the two probably share code. If that shared code altered a text, both sides of the comparison would change together. At least one check for loosely typed texts should therefore spell the bytes out as a string literal.

I put the setups in one function, SetupsToSave, and let the three tests loop over it. It returns the present canonical setup, one that fills every field, one typed loosely and one with empty fields. Another way would be a separate test for each pairing of setup and target, but that would repeat the FIFO and link preparation many times. Looping within one target also makes each save meet what the previous one left, which is how a user who saves repeatedly treats SETUP.

The order of the setups is deliberate. With eight line ends of two bytes each, the canonical setup comes to 54 bytes, the full one to 57, the loosely typed one to 45 and the empty one to 16. The old-file test therefore sees one save that grows the previous setup and two that shrink it. At present its only shrinking step is from the 61-byte old text to the 54-byte setup. A save that wrote over the file without shortening it would now also leave a tail when the empty setup follows the typed one.

For the literal bytes I add a test of its own, WritesTheTextsAsHeld. Take a setup typed as "40", "75.2", "1/5/89", "9:30 PM", "EST", "180", "20" and ".5". None of the three present tests saves such a setup, so a save that turned "40" into "40.0" would go unnoticed by them. The new test expects the file to start with "40\r\n75.2\r\n" and to end with "20\r\n.5\r\n", so that rewriting would fail. The second half saves the full setup and expects its 57 bytes literally, which also backs the figure in the comment of the old-file test.

The full setup has to be chosen with care, because a FixedText silently keeps only its first characters when the text is too long. The latitude field holds four characters, so "-45.5" would be cut to "-45.". I use "40.5" there, and every other text matches its capacity exactly: five characters for longitude and azimuth, eight for date and time, three for the zone, and four for altitude and zoom. Nothing in the expected bytes then depends on cutting.

The FIFO test needs the most attention. It currently closes the reader straight after the read and only then asserts that something arrived. With several saves the reader must stay open across the loop, since opening a FIFO for writing normally waits for a reader. An ASSERT_GT inside the loop would return from the test and leak the descriptor. I therefore use EXPECT_GT and resize to zero when the read gives nothing. No setup is shorter than 16 bytes, so the comparison fails as well in that case and nothing is loosened. The close moves behind the loop, and the 128-byte buffer remains larger than the 57 bytes of the full setup.

In the link test I read kept/observer after each save, but check is_symlink once after the loop. If any save replaced the link with a regular file, a later save would hardly turn it back into a link, so one check at the end is enough. The permission and directory checks of the old-file test can likewise stay after the loop, where they now describe the state after four saves instead of one.

When a loop fails, it has to be clear which setup was involved. Each loop opens a SCOPED_TRACE with the bytes of the setup, so the message identifies it without extra names. Everything used here is already in the file or in its includes, so no new include is needed. Production code does not change. The new expectations follow from the documented rule that each field is written as held.

@@ -38,6 +38,18 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     return status.st_mode & 0777;
+}
+
+// Setups to save one after another to the same target: canonical texts, texts that fill every
+// field, texts as typed and empty ones. Their files have 54, 57, 45 and 16 bytes, so a save is
+// followed by longer and by shorter ones.
+std::vector<SetupFields> SetupsToSave() {
+    return {
+        Typed("10.0", "  5.0", "1/1/88", "12:00 AM", "GMT", " 0.0", " 0.0", " 1.0"),
+        Typed("40.5", "359.9", "12/25/88", "12:00 AM", "PDT", "359.9", "90.0", "10.0"),
+        Typed("40", "75.2", "1/5/89", "9:30 PM", "EST", "180", "20", ".5"),
+        SetupFields{},
+    };
 }
 
 // Saving canonical fields and loading them again gives the same texts and the same numbers.
@@ -116,6 +128,18 @@
     EXPECT_EQ(reloadedValues.zoneHours, 0);  // "GMT" read again is plain Greenwich time
 }
 
+// Saving does not normalise. The bytes are spelled out here, so that the test does not lean on
+// SetupFileBytes.
+TEST(SaveSetup, WritesTheTextsAsHeld) {
+    testing::ScratchDirectory directory;
+    SaveSetup(directory / "SETUP", Typed("40", "75.2", "1/5/89", "9:30 PM", "EST", "180", "20", ".5"));
+    EXPECT_EQ(directory.read("SETUP"), "40\r\n75.2\r\n1/5/89\r\n9:30 PM\r\nEST\r\n180\r\n20\r\n.5\r\n");
+
+    // Every field is filled to its capacity: 41 characters and eight line ends make 57 bytes.
+    SaveSetup(directory / "SETUP", Typed("40.5", "359.9", "12/25/88", "12:00 AM", "PDT", "359.9", "90.0", "10.0"));
+    EXPECT_EQ(directory.read("SETUP"), "40.5\r\n359.9\r\n12/25/88\r\n12:00 AM\r\nPDT\r\n359.9\r\n90.0\r\n10.0\r\n");
+}
+
 TEST(SaveSetup, ReplacesAnOldSetupAndKeepsItsPermissions) {
     testing::ScratchDirectory directory;
     // At 61 bytes this is longer than the 57 a new setup can reach, so writing over it without
@@ -125,9 +149,11 @@
     // default permissions would be noticed.
     ASSERT_EQ(::chmod((directory / "SETUP").c_str(), 0640), 0);
 
-    const SetupFields fields = Typed("10.0", "  5.0", "1/1/88", "12:00 AM", "GMT", " 0.0", " 0.0", " 1.0");
-    SaveSetup(directory / "SETUP", fields);
-    EXPECT_EQ(directory.read("SETUP"), SetupFileBytes(fields));
+    for (const SetupFields& fields : SetupsToSave()) {
+        SCOPED_TRACE(SetupFileBytes(fields));
+        SaveSetup(directory / "SETUP", fields);
+        EXPECT_EQ(directory.read("SETUP"), SetupFileBytes(fields));
+    }
     EXPECT_EQ(PermissionsOf(directory / "SETUP"), 0640u);
     EXPECT_EQ(directory.entries(), std::set<std::string>{"SETUP"});
 }
@@ -152,10 +178,12 @@
     // directory.
     std::filesystem::create_symlink("kept/observer", directory / "SETUP");
 
-    const SetupFields fields = Typed("10.0", "  5.0", "1/1/88", "12:00 AM", "GMT", " 0.0", " 0.0", " 1.0");
-    SaveSetup(directory / "SETUP", fields);
+    for (const SetupFields& fields : SetupsToSave()) {
+        SCOPED_TRACE(SetupFileBytes(fields));
+        SaveSetup(directory / "SETUP", fields);
+        EXPECT_EQ(directory.read("kept/observer"), SetupFileBytes(fields));
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(directory / "SETUP"));
-    EXPECT_EQ(directory.read("kept/observer"), SetupFileBytes(fields));
     EXPECT_EQ(directory.entries(), (std::set<std::string>{"SETUP", "kept"}));
 }
 
@@ -167,16 +195,18 @@
     // for one. O_NONBLOCK lets this open return although there is no writer yet.
     const int reader = ::open((directory / "SETUP").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const SetupFields fields = Typed("10.0", "  5.0", "1/1/88", "12:00 AM", "GMT", " 0.0", " 0.0", " 1.0");
-    SaveSetup(directory / "SETUP", fields);
-    // 128 bytes are more than any setup needs. The FIFO keeps what was written while the reader is
-    // open, so one read after the save gets it all.
-    std::string seen(128, '\0');
-    const ssize_t got = ::read(reader, seen.data(), seen.size());
+    for (const SetupFields& fields : SetupsToSave()) {
+        SCOPED_TRACE(SetupFileBytes(fields));
+        SaveSetup(directory / "SETUP", fields);
+        // 128 bytes are more than any setup needs. The FIFO keeps what was written while the reader
+        // is open, so one read after each save gets it all.
+        std::string seen(128, '\0');
+        const ssize_t got = ::read(reader, seen.data(), seen.size());
+        EXPECT_GT(got, 0);
+        seen.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        EXPECT_EQ(seen, SetupFileBytes(fields));
+    }
     ::close(reader);
-    ASSERT_GT(got, 0);
-    seen.resize(static_cast<std::size_t>(got));
-    EXPECT_EQ(seen, SetupFileBytes(fields));
     struct stat status {};
     // lstat looks at SETUP itself, so a link put in its place would not pass for a FIFO.
     ASSERT_EQ(::lstat((directory / "SETUP").c_str(), &status), 0);
